The archive save tests spell out the same preparation again and again. Making a kernel body and handing it to a model stands in three tests. Opening a saved file, reading it under a jump guard and closing it stands in two places, and turning a restored copy into a Model stands in two tests. The repetition hides what each test checks, and the copies already report failures differently. Please have each of these sequences written once. All present checks should stay, and a failed precondition should still stop its test. Only failure messages may change, and they should include the refusing code.

Three sequences are repeated in these tests, and none of them is what the tests are about. The first makes a kernel body with kernel_entry_061, asserts that the error word is 0 and calls kernel_model_data_set. It stands in TheFileHoldsEachSectionBehindItsMarker, in SectionsReadBackIntoContainersAndBodies and in ASavedModelRestoresWithItsEntitiesAndBodies, with the same names and the same four lines each time.

The second sequence opens a saved file with open_binary_file, runs some reads under guard_jump and closes the record with close_binary_file_abandon. It stands in the sections test and in saved_day_of. The third saves a model, restores a copy in RESTORE_FULL mode and builds a Model from the restored id, the entity container word and container_object_of. It stands in the last two tests, ASavedModelRestoresWithItsEntitiesAndBodies and ReferencesComeBackBetweenTheRestoredEntities.

The copies have already drifted apart. When a read unwinds, the sections test prints "code" and last_error_code(), while saved_day_of only says that the guarded call was false. If a header were refused with 640005, for example, the sections test would print that number, and saved_day_of would leave the reader to find it with a debugger. That is the practical cost of the duplication, beyond its length.

I put the file sequence into a free function template, read_saved, which takes the path and a callable that receives the open file_record. It has to be free because saved_day_of is itself a free function and has no fixture to call into. It stands above the fixture, so both of its users see it. A template parameter is enough for the callable. std::function would need another header and gives nothing here.

The other two sequences become members of ArchiveSave. restored_copy needs the fixture's dir, and give_kernel_body belongs next to model_with_entities, since both prepare a model. I considered moving all of this to the shared archive test support, where saved_copy_restored lives. However, the repetition is inside this file, and a shared header is a larger promise than three local helpers need.

The main trap is gtest's fatal assertions. ASSERT_EQ returns only from the function that contains it, so moving the check on error into give_kernel_body would by itself let the test carry on with a model that has no body. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose kernel_entry_061 answers 12. Under the present lines the test stops at ASSERT_EQ(error, 0). Under the new lines the helper records the same comparison, does not reach kernel_model_data_set, and the wrapper then stops the test. With an error word of 0, both forms hand the body to model.id and go on.

The same care applies to a file that does not open. The sections test treats a null record as fatal today, so it wraps read_saved in ASSERT_NO_FATAL_FAILURE as well. In saved_day_of a null record is a non-fatal EXPECT_NE followed by return 0. There I call read_saved without the wrapper, because the function returns a value and cannot hold a fatal assertion. The failure is recorded inside read_saved, day stays 0 and the function still answers 0. The failure is now marked fatal in the report, but the calling test continues as it does today.

A read that unwinds stays non-fatal in both places, because read_saved uses EXPECT_TRUE around guard_jump. The record is closed after that check whether the read finished or not, which is the present order. An expectation inside the callable, such as the one on kernel_section_read, is also non-fatal, so ASSERT_NO_FATAL_FAILURE does not stop the sections test because of it. For a header whose two day units are 0 and 7, saved_day_of computes 0 << 16 | 7 and answers 7, before and after.

For the restored copy, the early exit matters more than the shorter code. With an id of 0 there is probably no model-file record, so object_word must not be asked for its container word. The present tests are protected by ASSERT_NE on restored. restored_copy returns a value and cannot use a fatal assertion, so it reports the failure with ADD_FAILURE and returns an empty Model before it touches the record. The caller then asserts that copy.id is not 0, which keeps the stop where it is now.

Take a restore that fails with 640005 as the first code of the list. Today the test prints the comparison of restored with 0 and the number 640005. With the helper it prints "restore failed, code 640005", followed by the failed assertion on copy.id. If the list is empty, the number printed is 0 in both forms. The report gets one more entry and loses no information.

I leave the archive_result_list with the caller instead of hiding it in restored_copy. The first of the two tests checks that list.failed is 0, while the second does not look at it. Moving that check into the helper would add an expectation to the references test, and I don't want a clean-up to assert something new there. Each test also keeps its own archive_result_clear, at the end in the first test and right after the restore in the second.

Some smaller things follow from the moves. The sections test uses its error variable again for kernel_list_length, long after the body was made. With the body creation gone from that test, error is declared beside count, starting at -1. In the restore test, the two flag checks read copy.id where they read restored today, and the local model_file has no user left. The ring counts of 3, 1 and 3 are untouched.

I do not fold the archive_save_as calls in these places into a helper, although a status variable is declared for them too. That call is the subject of this file, and seeing it with its path and expected answer helps the reader. The sequences I do extract are preparation or reading back. The sections test therefore still shows its own save and its checks on the first two section kinds.

No new test is needed, because the existing ones exercise every helper. The kernel-data row and the two other body tests go through give_kernel_body, the section read-back and the day test go through read_saved, and the last two tests go through restored_copy. What I would check by hand is the failing side: a wrong path given to read_saved should stop the sections test at once, and a refused restore should report its code without dereferencing a missing record.

@@ -39,6 +39,16 @@
 using archive_testing::Entry;
 using archive_testing::kinds_of;
 
+// The read run over the saved file opened for reading, the file closed behind it: a file that
+// does not open is fatal, a read that unwinds fails the test with the code that refused it.
+template <typename Read>
+void read_saved(const std::string& path, const Read& read) {
+    file_record* file = open_binary_file(path.c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(guard_jump([&] { read(file); })) << "code " << last_error_code();
+    (void)close_binary_file_abandon(file);
+}
+
 class ArchiveSave : public testing::Test {
 protected:
     void SetUp() override { archive_testing::session_test_start(); }
@@ -52,6 +62,28 @@
         make(made, 5);
         make(made, 4);
         return made;
+    }
+
+    // A kernel body made and handed to the model as its kernel data; fatal when none is made.
+    void give_kernel_body(const Model& model) {
+        std::int32_t body = 0, error = -1;
+        kernel_entry_061(&body, &error);
+        ASSERT_EQ(error, 0);
+        kernel_model_data_set(model.id, body);
+    }
+
+    // The model saved and a copy of its file restored in full: the copy, its id 0 when the
+    // restore failed. The list is the caller's to clear.
+    Model restored_copy(const Model& model, archive_result_list* list) {
+        const std::uint32_t restored =
+            archive_testing::saved_copy_restored(model.id, dir, RESTORE_FULL, list);
+        if (restored == 0) {
+            ADD_FAILURE() << "restore failed, code " << (list->count > 0 ? list->codes[0] : 0);
+            return {};
+        }
+        const entity_tag container =
+            object_word(model_file_record_of(restored), MODEL_FILE_ENTITY_CONTAINER);
+        return {restored, container, container_object_of(container)};
     }
 
     // The names in the test's directory: a failed save leaves no temporary file there.
@@ -83,10 +115,7 @@
         const std::string base = row.kernel_data ? "body.mdl" : "plain.mdl";
         const Model model = model_with_entities(("new-" + base).c_str());
         if (row.kernel_data) {
-            std::int32_t body = 0, error = -1;
-            kernel_entry_061(&body, &error);
-            ASSERT_EQ(error, 0);
-            kernel_model_data_set(model.id, body);
+            ASSERT_NO_FATAL_FAILURE(give_kernel_body(model));
         }
         const std::string path = dir.file(base);
         std::int32_t status = -1;
@@ -123,35 +152,29 @@
 // section 1 has the model's entities, and the body comes back from section 2.
 TEST_F(ArchiveSave, SectionsReadBackIntoContainersAndBodies) {
     const Model model = model_with_entities("part.mdl");
-    std::int32_t body = 0, error = -1;
-    kernel_entry_061(&body, &error);
-    ASSERT_EQ(error, 0);
-    kernel_model_data_set(model.id, body);
+    ASSERT_NO_FATAL_FAILURE(give_kernel_body(model));
     std::int32_t status = -1;
     ASSERT_EQ(archive_save_as(model.id, dir.file("part.mdl").c_str(), &status), 0);
     const std::vector<Entry> entries = directory_of(dir.file("part.mdl"));
     ASSERT_EQ(kinds_of(entries)[0], 1u);
     ASSERT_EQ(kinds_of(entries)[1], 2u);
 
-    file_record* file = open_binary_file(dir.file("part.mdl").c_str(), 0);
-    ASSERT_NE(file, nullptr);
     const std::string copy_name = dir.file("copy.mdl");
     entity_tag copy = 0;
     kernel_tag bodies = 0;
-    const bool read = guard_jump([&] {
+    const auto read_sections = [&](file_record* file) {
         file_seek_checked(file, static_cast<std::int32_t>(entries[0].position));
         copy = container_load(copy_name.c_str());
         file_seek_checked(file, static_cast<std::int32_t>(entries[1].position));
         const std::int32_t key = 0;
         const archive_kernel_streams through_archive;  // as the archive's restore reads it
         EXPECT_EQ(kernel_section_read(file, &key, &bodies), KERNEL_OK);
-    });
-    EXPECT_TRUE(read) << "code " << last_error_code();
-    (void)close_binary_file_abandon(file);
+    };
+    ASSERT_NO_FATAL_FAILURE(read_saved(dir.file("part.mdl"), read_sections));
     const Model loaded = {container_by_name(copy_name.c_str()), copy, container_object_of(copy)};
     EXPECT_EQ(container_test::ring(loaded, 5).size(), 2u);
     EXPECT_EQ(container_test::ring(loaded, 4).size(), 1u);
-    std::int32_t count = 0;
+    std::int32_t count = 0, error = -1;
     kernel_list_length(&bodies, &count, &error);
     EXPECT_EQ(count, 1);
 }
@@ -208,19 +231,15 @@
 
 // The day stamp of a saved file's header (0 when none).
 std::uint32_t saved_day_of(const std::string& path) {
-    file_record* file = open_binary_file(path.c_str(), 0);
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr) return 0;
     std::uint32_t day = 0;
-    EXPECT_TRUE(guard_jump([&] {
+    read_saved(path, [&](file_record* file) {
         archive_header* header = archive_header_read(file);
         const auto unit = [&](std::int32_t at) {
             return static_cast<std::uint32_t>(archive_header_unit(header, at)) & 0xffffu;
         };
         day = unit(ARCHIVE_AT_SAVE_DAY) << 16 | unit(ARCHIVE_AT_SAVE_DAY + 2);
         mem_free(header);
-    }));
-    (void)close_binary_file_abandon(file);
+    });
     return day;
 }
 
@@ -475,23 +494,16 @@
     for (std::int32_t subtype = 1; subtype <= 3; ++subtype) make(model, 52, subtype);
     make(model, 51);
     for (std::int32_t n = 0; n < 3; ++n) make(model, 5);
-    std::int32_t body = 0, error = -1;
-    kernel_entry_061(&body, &error);
-    ASSERT_EQ(error, 0);
-    kernel_model_data_set(model.id, body);
+    ASSERT_NO_FATAL_FAILURE(give_kernel_body(model));
     archive_result_list list = {};
-    const std::uint32_t restored =
-        archive_testing::saved_copy_restored(model.id, dir, RESTORE_FULL, &list);
-    ASSERT_NE(restored, 0u) << (list.count > 0 ? list.codes[0] : 0);
+    const Model copy = restored_copy(model, &list);
+    ASSERT_NE(copy.id, 0u);
     EXPECT_EQ(list.failed, 0);
-    const persistent_object* model_file = model_file_record_of(restored);
-    const entity_tag container = object_word(model_file, MODEL_FILE_ENTITY_CONTAINER);
-    const Model copy = {restored, container, container_object_of(container)};
     EXPECT_EQ(container_test::ring(copy, 52).size(), 3u);
     EXPECT_EQ(container_test::ring(copy, 51).size(), 1u);
     EXPECT_EQ(container_test::ring(copy, 5).size(), 3u);
-    EXPECT_NE(model_file_flags(restored) & MODEL_FLAG_KERNEL_DATA, 0u);
-    EXPECT_TRUE(model_file_fully_restored(model_file_flags(restored)));
+    EXPECT_NE(model_file_flags(copy.id) & MODEL_FLAG_KERNEL_DATA, 0u);
+    EXPECT_TRUE(model_file_fully_restored(model_file_flags(copy.id)));
     archive_result_clear(&list);
 }
 
@@ -510,13 +522,9 @@
         attr_append_refs(&from, &forward, &inverse, &one, &target, &at);
     }
     archive_result_list list = {};
-    const std::uint32_t restored =
-        archive_testing::saved_copy_restored(model.id, dir, RESTORE_FULL, &list);
-    ASSERT_NE(restored, 0u) << (list.count > 0 ? list.codes[0] : 0);
+    const Model copy = restored_copy(model, &list);
+    ASSERT_NE(copy.id, 0u);
     archive_result_clear(&list);
-    const entity_tag container =
-        object_word(model_file_record_of(restored), MODEL_FILE_ENTITY_CONTAINER);
-    const Model copy = {restored, container, container_object_of(container)};
     const std::vector<entity_tag> targets = container_test::ring(copy, 4);
     const std::vector<entity_tag> referrers = container_test::ring(copy, 5);
     ASSERT_EQ(targets.size(), 1u);
